`CodigoTecla` promises the key codes of the platform the handlers were written for, but it reports numeric keypad digits as top-row digits. It also gives 0 for the keypad operators and decimal key, the main keyboard's plus, minus, comma, period and Ñ, AltGr, Num Lock, Scroll Lock, Print Screen, and the Cancel, Clear, Select, Print, Execute, Help, system, Menu and Sleep keys. A handler therefore cannot tell these keys apart or recognise them. Each should give its platform code, with AltGr counting as Alt. Letters, top-row digits, function keys, and keypad Enter and navigation keys must keep their present codes.

`CodigoTecla` turns the `key()` of a `QKeyEvent` into the numeric code that the handlers expect. Its header describes the result as the key code of the platform the handlers were written for, with 0 for a key that has none. Letters and digits pass through, function keys count up from 112, and a switch covers the editing, modifier and arrow keys. Any other key reaches the `default` label and gives 0.

The first defect is a wrong answer rather than a missing one. Qt gives a digit the same `key()` whether it comes from the top row or from the numeric keypad, and it marks the keypad only with `Qt::KeypadModifier` in `modifiers()`. The present code looks only at `k`, so both keys fall into the range from `Qt::Key_0` to `Qt::Key_9` and return the ASCII code. On the platform, keypad digits have codes of their own, from 96 to 105.

Take keypad 7 with Num Lock on: `key()` is `Qt::Key_7` and the modifiers include `Qt::KeypadModifier`. Today the digit test matches and the result is 55, the same as for the 7 above the letters. The platform code is 103, which is 96 plus 7. With the new code the keypad key gives 103, while the top-row 7 carries no keypad modifier and still gives 55.

The second defect is the 0 that comes back for keys which do have a platform code. Keypad plus arrives as `Qt::Key_Plus`, matches none of the ranges or cases, and ends at `default`. The same happens to Num Lock, Scroll Lock, Print Screen, the Menu key and Ñ. To a handler, 0 reads as "no such key", so it cannot react to any of them or distinguish one from another.

I put the keypad into a small helper, `CodigoTeclado`, which knows only the keys whose code differs on the keypad: the digits, the four operators and the decimal key. It returns 0 for everything else, and `CodigoTecla` then carries on as it does now. This matters because `Qt::KeypadModifier` does not mean that a key has a special code. Keypad Enter is still 13, and with Num Lock off the keypad arrows are still 37 to 40.

The keypad test has to run before the ranges. If it came after them, the digit test would already have returned 48 to 57 and the modifier would never be consulted. For a keypad Down, `CodigoTeclado` answers 0, none of the ranges match, and the switch returns 40 as before. On some systems Qt also sets the keypad modifier for the ordinary arrow keys, and they take the same path without harm.

The decimal key needs one decision. Depending on the layout it produces a period or a comma, so Qt may report `Qt::Key_Period` or `Qt::Key_Comma` for it. The platform has one code for the key, 110, whatever it types. I therefore map both values to 110 when the keypad modifier is set. Away from the keypad the two are separate keys, with 190 for the period and 188 for the comma.

For signs on the main keyboard I add a second helper, `CodigoSigno`, and let the `default` label return its result. The platform assigns 187 to plus, 188 to comma, 189 to minus and 190 to period, independently of the country layout, so `key()` is enough to choose the code. Most other signs move between codes from one layout to another, and a fixed number would be right for one user and wrong for the next. They keep returning 0, because an absent code is safer than a misleading one.

Ñ is the one exception I make. It is a letter, but it lies outside the range from `Qt::Key_A` to `Qt::Key_Z`, so it gives 0 today. Both the Spanish and the Latin American layouts place it on code 192, and the names in this program suggest that its users are probably Spanish speakers. Leaving it out would give such a user one letter key that no handler can recognise, so `CodigoSigno` includes it with a comment stating the layouts it relies on.

The remaining keys fit the existing switch, and I keep its ascending order so that a missing code is easy to notice. Cancel is 3, Clear is 12, Select is 41, Print is 42, Execute is 43 and Print Screen is 44. Help is 47, Menu is 93, Sleep is 95, Num Lock is 144 and Scroll Lock is 145. Two Qt names are easy to confuse here: `Qt::Key_Print` is the Print Screen key, whereas `Qt::Key_Printer` is the rarer Print key with code 42.

Two groups share a label. AltGr has no code of its own in this scheme, since the platform treats it as the right-hand Alt, so `Qt::Key_AltGr` joins `Qt::Key_Alt` at 18. The system key can arrive as `Qt::Key_Meta` or as a Super key, depending on the windowing system. Meta and the left Super give 91 and the right Super gives 92. Meta does not say which side was pressed, so the left code is the reasonable choice for it.

I considered using `nativeVirtualKey()` instead, which holds exactly these codes on Windows. On other systems the same field carries a different numbering, so the function would need a branch per platform and would still need this mapping for the rest. An event constructed in a test also has no native key by default. Working from `key()` and `modifiers()` keeps a single path that the tests can exercise with plain `QKeyEvent` objects.

The change does reach callers. The form takes the result of `CodigoTecla` as its key code, and `txtNombre.PulsarTecla` receives a key code together with the modifier mask. A handler that compares against 48 to 57 in order to catch digits would no longer match the keypad, although that is also how it would have behaved on its own platform. I still have to check that no handler relies on the old result. The signature does not change, and no new code exceeds 192, so `std::int16_t` is ample.

Tests should cover the boundaries between the two helpers and the existing paths. `Qt::Key_0` and `Qt::Key_9` with `Qt::KeypadModifier` should give 96 and 105, and without it 48 and 57. `Qt::Key_Plus` should give 107 on the keypad and 187 elsewhere, and both decimal variants should give 110. Keypad Enter and keypad Down should stay at 13 and 40. A sign without a fixed code, such as a main-keyboard asterisk, should still give 0, while the existing expectations of 46, 40 and 116 for Delete, Down and F5 continue to hold.

@@ -3,6 +3,7 @@
  * DePantalla move tariff bytes between Windows-1252 and QString through the code-page helpers.
  * Mensaje prepares UTF-8 interface texts for message boxes. CodigoTecla, Mayusculas and
  * CaracterTecla split one QKeyEvent into a key code, a modifier mask and a typed character.
+ * CodigoTecla tells the numeric keypad from the main keyboard, as the handlers' platform does.
  * LocaleDesde reads date order and separators from a QLocale. None of them keeps state, so they
  * can be called in any order.
  */
@@ -14,6 +15,54 @@
 #include "runtime/CodePage.h"
 
 namespace quelmar::editor::borde {
+
+namespace {
+
+// The code of a numeric keypad key that differs from the same key elsewhere on the keyboard. Gives
+// 0 for the others (Enter, and the arrows and the like with Num Lock off), whose code is the
+// ordinary one.
+std::int16_t CodigoTeclado(int k) {
+    // The digits count up from 96: 7 gives 96 + 7 = 103.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<std::int16_t>(96 + k - Qt::Key_0);
+    switch (k) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        // One decimal key, which types "." or "," depending on the layout.
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            return 0;
+    }
+}
+
+// The code of a sign on the main keyboard, 0 for one without a fixed code. Only signs whose code
+// does not depend on the country are here, since key() does not tell the layout.
+std::int16_t CodigoSigno(int k) {
+    switch (k) {
+        case Qt::Key_Plus:
+            return 187;
+        case Qt::Key_Comma:
+            return 188;
+        case Qt::Key_Minus:
+            return 189;
+        case Qt::Key_Period:
+            return 190;
+        // A letter outside A-Z; the Spanish and Latin American layouts agree on its code.
+        case Qt::Key_Ntilde:
+            return 192;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 QString APantalla(const std::string& bytes) {
     // find gives npos when there is no NUL, so min keeps the whole string; "ab\0c" is shown as
@@ -36,18 +85,28 @@
 
 std::int16_t CodigoTecla(const QKeyEvent& e) {
     const int k = e.key();
-    // Qt's letter and digit keys carry their ASCII codes, so they pass through unchanged ('A' is
-    // 65).
+    // The keypad goes first: its digits have the same key() as the top row, and only the modifier
+    // tells them apart.
+    if (e.modifiers() & Qt::KeypadModifier) {
+        if (const std::int16_t codigo = CodigoTeclado(k)) return codigo;
+    }
+    // Qt's letter and top-row digit keys carry their ASCII codes, so they pass through unchanged
+    // ('A' is 65).
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<std::int16_t>(k);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<std::int16_t>(k);
     // Function keys count up from 112: F3 gives 112 + 2 = 114.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<std::int16_t>(112 + k - Qt::Key_F1);
     switch (k) {
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 9;
+        // Keypad 5 with Num Lock off.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -55,7 +114,9 @@
             return 16;
         case Qt::Key_Control:
             return 17;
+        // AltGr is the right-hand Alt and has no code of its own.
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:
             return 18;
         case Qt::Key_Pause:
             return 19;
@@ -81,12 +142,38 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        // Key_Printer is the Print key; Key_Print is Print Screen.
+        case Qt::Key_Printer:
+            return 42;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
-        default:
-            return 0;
+        case Qt::Key_Help:
+            return 47;
+        // The system key comes as Meta or as Super, depending on the windowing system. Meta does
+        // not tell the side, so it counts as the left one.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_Sleep:
+            return 95;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
+        default:
+            return CodigoSigno(k);
     }
 }
 
